The balance tests mostly look at single buses or at totals over the whole network. A sum across two islands can still come out right when one island has a surplus that the other island lacks, and that is exactly the fault that balancing island by island must rule out.

Make the tests for uneven factors, idle generators, negative generation and a DC transfer hold each island to its own mismatch, and hold the reported totals to the bus results. Also cover a network with several islands whose buses interleave, where an island's result must not depend on the others. The program's behaviour stays as it is.

The promise of `balance_hour` is made per island: the case file's own mismatch follows the hour's load and stays on each island's swing bus, while the generators of that island take up the rest. The test of proportional sharing comes close to this, but its check of `sum(gen) - sum(load)` runs over both islands together and expects 0.6 * 10 + 0.5 * 0, which is 6 MW. That is a statement about the network, not about either island.

A concrete failure shows the difference. In that test, island 0 should end with 84 MW of load and 90 MW of generation, and island 1 with 10 MW of each. Suppose the load of island 0 came out as 85 MW and that of island 1 as 9 MW. The sum of generation less load would still be 100 - 94 = 6 MW, so the summed check would accept it. Compared per island, load less generation would be -5 and -1 MW where -6 and 0 MW are wanted, and both comparisons would fail.

The edge cases have a related weakness. The case with every generation factor at 0 discards the `Hour_Balance` that the call returns, so nothing there says what `shared` should be. The negative generation case keeps the result but goes on to check two generation values and the generator count. The hour's summary could be wrong in either case without these checks noticing.

What I want is one statement of the rule that each of these cases can use. For an island, load less generation must equal the sum over its buses of load factor times (load - gen), plus `fixed_load` less `fixed_gen`. This follows from the documented contract: the generators together produce what they would produce if they followed the load factors, negative generation follows the load factor anyway, and the fixed parts are added unscaled. I put it into a helper, `expect_each_island_balanced`, that takes the buses and everything the call returned.

The helper also ties the summary to the bus values. `own_mismatch` has to be the sum of the wanted island mismatches. `shared` has to be what the generators deliver beyond their base value times their generation factor, with the fixed transfer taken off first. Only buses with `gen` above 0 count as generators here, because the contract defines them that way. For the case with zero generation factors the outputs are 15 and 5 MW, the factors alone give 0, and so `shared` must be 20 MW while `own_mismatch` is 0.

I considered writing out the expected sums by hand in every case instead. That fits the existing style for single values, but the same arithmetic would then appear in each case with different numbers, and a slip in one of them would be hard to spot. The helper recomputes only the conserved quantity and never the share itself, so it does not become a second copy of the algorithm. The hand-written values stay next to it, because a conserved total says nothing about how the generators divide it between them.

The DC line case benefits most from the split by island. The 30 MW leaves island 0 and enters island 1, so it cancels in any total over the network. Per island it does not: island 0 has 30 MW of scaled load plus the 30 MW transfer against 50 MW of generation, which leaves +10 MW, and island 1 has 25 MW of load against 35 MW, which leaves -10 MW. A transfer booked with the wrong sign at both ends would vanish from the total, but it shows up in these two numbers.

The second need is a network whose islands are not neat consecutive groups. I add a test with six buses in the island order 0, 1, 2, 0, 1, 0. Island 0 has two generators with uneven factors, a bus with negative generation and the sending end of a DC line. Island 1 has two generators and the receiving end, and island 2 has only load. Every island is then balanced again on its own, renumbered to 0, and each bus must get the same load and generation as it did in the whole network.

In island 0 of that network the factors give 90 and 15 MW, while following the load factors would give 60 + 30 = 90 MW, so the generators are scaled by 90 / 105. In island 1 the factors give 15 and 24 MW against a wanted 58 MW, so its generators are scaled up. Since the two shares move in opposite directions, any mixing of the islands' sums changes the outputs clearly. The generator counts must also add up to the 4 that the whole network reports.

Tolerances need a little care. The exact comparisons for factors that keep step remain exact, and the helper is used beside them with 1e-9, because it adds products in its own order and rounding may differ in the last bits. For an island balanced alone I use 1e-12, in line with the nearby checks of single outputs, since the same few operations on values of this size should agree far more closely than that.

The helper uses the island number as an index, so it requires every bus to belong to an island, and its comment says so. A bus with a negative island keeps what its factors give, so the conserved sum would not apply to it in any case. The helper first asserts the sizes of the two output vectors, so a short result ends as a failed check and not as a read past the end. In the edge cases the declaration of `b` moves up to the first call, and the later cases assign to it as before.

@@ -16,6 +16,31 @@
   return s;
 }
 
+// Each island keeps its own mismatch and no other's: its load less its generation is what the case
+// file states, following the load factors, and the fixed transfers as they are. The totals in b
+// must agree with the buses. Every bus must belong to an island (0 or more).
+void expect_each_island_balanced(const std::vector<Balance_Bus>& buses, const std::vector<double>& load,
+                                 const std::vector<double>& gen, const Hour_Balance& b) {
+  ASSERT_EQ(load.size(), buses.size());
+  ASSERT_EQ(gen.size(), buses.size());
+  std::vector<double> want, got;
+  double shared = 0;
+  for (size_t i = 0; i < buses.size(); ++i) {
+    const Balance_Bus& bus = buses[i];
+    const size_t island = static_cast<size_t>(bus.island);
+    if (island >= want.size()) {
+      want.resize(island + 1);
+      got.resize(island + 1);
+    }
+    want[island] += bus.load_factor * (bus.load - bus.gen) + bus.fixed_load - bus.fixed_gen;
+    got[island] += load[i] - gen[i];
+    if (bus.gen > 0) shared += gen[i] - bus.fixed_gen - bus.gen * bus.gen_factor;
+  }
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << "island " << k;
+  EXPECT_NEAR(b.own_mismatch, sum(want), 1e-9);
+  EXPECT_NEAR(b.shared, shared, 1e-9);
+}
+
 TEST(Day_Balance, FactorsThatKeepStepChangeNothing) {
   // Awkward values: with equal factors each output is base times factor, bit for bit.
   const std::vector<Balance_Bus> flat = {{0, 123.456789, 1, 1, 0}, {77.7, 0, 1, 1, 0}, {0.1, 33.3, 1, 1, 0}};
@@ -31,6 +56,7 @@
     }
     EXPECT_EQ(b.shared, 0);
     EXPECT_EQ(b.generators, 2);
+    expect_each_island_balanced(*buses, load, gen, b);
   }
 }
 
@@ -54,16 +80,21 @@
   EXPECT_NEAR(b.own_mismatch, 0.6 * -10, 1e-12);
   EXPECT_NEAR(b.shared, (90 - 105) + (10 - 20), 1e-9);
   EXPECT_EQ(b.generators, 3);
+  expect_each_island_balanced(buses, load, gen, b);
 }
 
 TEST(Day_Balance, EdgeCases) {
   std::vector<double> load, gen;
   // Every generation factor 0: shared by the base outputs.
-  balance_hour({{0, 30, 0.5, 0, 0}, {0, 10, 0.5, 0, 0}, {40, 0, 0.5, 0.5, 0}}, &load, &gen);
+  const std::vector<Balance_Bus> idle = {{0, 30, 0.5, 0, 0}, {0, 10, 0.5, 0, 0}, {40, 0, 0.5, 0.5, 0}};
+  Hour_Balance b = balance_hour(idle, &load, &gen);
   EXPECT_NEAR(gen[0], 15, 1e-12);
   EXPECT_NEAR(gen[1], 5, 1e-12);
+  expect_each_island_balanced(idle, load, gen, b);
   // Negative generation is a load: it follows the load factor and takes no share.
-  Hour_Balance b = balance_hour({{0, -8, 0.5, 2, 0}, {0, 10, 0.5, 1, 0}}, &load, &gen);
+  const std::vector<Balance_Bus> negative = {{0, -8, 0.5, 2, 0}, {0, 10, 0.5, 1, 0}};
+  b = balance_hour(negative, &load, &gen);
+  expect_each_island_balanced(negative, load, gen, b);
   EXPECT_EQ(gen[0], -4);
   EXPECT_EQ(gen[1], 5);
   EXPECT_EQ(b.generators, 1);
@@ -80,7 +111,9 @@
   // A DC line's transfer (30 MW out of bus 0, 30 MW into bus 2 of another island) is the same every
   // hour: neither scaled nor sharing, and part of the mismatch the swing buses keep.
   Balance_Bus sending{0, 100, 0.5, 0.8, 0, 30, 0}, receiving{0, 0, 0.5, 0.8, 1, 0, 30};
-  b = balance_hour({sending, {60, 0, 0.5, 0.5, 0}, receiving, {50, 10, 0.5, 0.8, 1}}, &load, &gen);
+  const std::vector<Balance_Bus> linked = {sending, {60, 0, 0.5, 0.5, 0}, receiving, {50, 10, 0.5, 0.8, 1}};
+  b = balance_hour(linked, &load, &gen);
+  expect_each_island_balanced(linked, load, gen, b);
   EXPECT_EQ(load[0], 30);
   EXPECT_NEAR(gen[0], 50, 1e-12);   // its own 100 MW following the load factor
   EXPECT_EQ(gen[2], 30);            // the transfer alone
@@ -89,6 +122,37 @@
   // A factor beyond every number stays visible in the result, for the caller to refuse.
   balance_hour({{0, 10, 1, INFINITY, 0}, {0, 10, 1, 1, 0}}, &load, &gen);
   EXPECT_FALSE(std::isfinite(gen[0]) && std::isfinite(gen[1]));
+}
+
+TEST(Day_Balance, AnIslandIsBalancedAsIfItWereAlone) {
+  // Islands whose buses interleave. Island 0: two generators, a negative generation and the sending
+  // end of a DC line; island 1: two generators and the receiving end; island 2: a load only.
+  const std::vector<Balance_Bus> buses = {
+      {0, 100, 0.6, 0.9, 0},        {80, 20, 0.5, 0.75, 1, 0, 30}, {15, 0, 0.7, 0.2, 2},
+      {90, 50, 0.6, 0.3, 0, 30, 0}, {25, 60, 0.8, 0.4, 1},         {10, -8, 0.5, 2, 0},
+  };
+  std::vector<double> load, gen;
+  const Hour_Balance b = balance_hour(buses, &load, &gen);
+  expect_each_island_balanced(buses, load, gen, b);
+  EXPECT_EQ(b.generators, 4);
+  int generators = 0;
+  for (int island = 0; island < 3; ++island) {
+    std::vector<Balance_Bus> alone;
+    std::vector<size_t> at;  // where alone's buses are in the whole network
+    for (size_t i = 0; i < buses.size(); ++i) {
+      if (buses[i].island != island) continue;
+      alone.push_back(buses[i]);
+      alone.back().island = 0;
+      at.push_back(i);
+    }
+    std::vector<double> alone_load, alone_gen;
+    generators += balance_hour(alone, &alone_load, &alone_gen).generators;
+    for (size_t k = 0; k < at.size(); ++k) {
+      EXPECT_NEAR(load[at[k]], alone_load[k], 1e-12) << at[k];
+      EXPECT_NEAR(gen[at[k]], alone_gen[k], 1e-12) << at[k];
+    }
+  }
+  EXPECT_EQ(generators, b.generators);
 }
 
 TEST(Islands, NumberedInTheOrderOfTheirFirstBus) {
